Simplify the value-stream code for ints, doubles and counted strings. Today the width of an int or double in the stream is a bare number that the writer and the reader each pass separately, and the conversion between a value and its bits is spelled out again in each of the four functions. The string functions also clamp their counts with hand-written conditionals, one of them redundant. State each width and conversion in fewer places, so that the two directions cannot drift apart. The bytes written, the values read back and the public functions must stay exactly the same.

The int and double functions all rest on put_le and get_le, which move a uint64_t and take the number of bytes as a separate int argument. The type of the value and its width in the stream are therefore two independent facts at every call. fput_int casts to uint32_t and passes 4, fget_int passes 4 and casts back, and the double pair does the same with uint64_t and 8. Nothing ties the 4 to the uint32_t, or the 8 to the size of a double.

The compiler accepts a mismatch here. If someone passed 4 in fget_double, the code would still build, return a wrong number and leave four bytes in the stream for the next read. The fixed Buffer of 8 bytes in both helpers is a third place where a width is assumed. None of this is wrong today, because the numbers agree, but the agreement is kept by hand.

The second repetition is the conversion itself. fput_double and fget_double each declare a second variable and copy the bits with std::memcpy, while the int pair reaches the same end through casts. These are two idioms for one operation, namely taking a value's bit pattern and putting it back. Once the helpers do that operation themselves, the four public functions have nothing left to do except say which unsigned type carries the value.

So I make put_le and get_le templates over two types: Bits, the unsigned type that goes into the stream, and Type, the value's own type. The width becomes sizeof of the pattern, the buffers are sized from it, and a static_assert requires Bits and Type to have the same size. A wrong pairing such as uint32_t with double then stops the build instead of corrupting the stream.

I considered keeping the helpers on plain integers and adding only a small bit-copy helper for the doubles. That would remove the repeated std::memcpy but leave the literal widths at the call sites, and those are the more fragile half. A trait that maps int to uint32_t and double to uint64_t would go further, since the unsigned type would be named once per value type. For two types, though, it costs more lines than it saves, so naming Bits at each call is enough.

Copying bits for an int has to give what the casts give. Take fput_int with -1. At present the cast gives 0xffffffff, which is widened to 64 bits, and the loop writes its low four bytes, FF FF FF FF. Under the new code std::memcpy fills a uint32_t with the same 0xffffffff, and the loop over its four bytes writes the same FF FF FF FF. On the way back, fget_int assembles 0xffffffff and the copy yields -1, as the cast through int32_t does now. The comment that explains this case moves into get_le, because the conversion now happens there.

For a double, 1.0 has the pattern 0x3ff0000000000000. Both versions write six zero bytes followed by F0 3F, because the shift still takes the lowest byte first. The loop works on the value of the integer and not on its layout in memory, so the output stays independent of the host's byte order. I pass the value to put_le by const reference, so the bits are copied straight from the caller's variable.

Short reads matter as well, since the header promises that bytes which never arrive stay zero. get_le zeroes its buffer today with eight explicit zeros; the new buffer is only as wide as the pattern and is zeroed with empty braces. If a stream holds only the bytes 01 02, fget_int gives 513 now and gives 513 afterwards. Source.read still asks for four bytes in one call, so the stream ends up failed in the same way.

The string functions repeat a smaller pattern, which is picking the lesser of two numbers with a conditional. In fput_string the clamp names Value.size() twice and INT32_MAX twice, and std::min over size_t says the same thing once. The result is at most INT32_MAX, so the cast to int remains safe, and a text that fits keeps its full length. This needs the algorithm header, which I include next to the other standard ones.

In fget_string_bytes, the conditional that turns a negative Len into zero does no work. The loop condition is already Left > 0, so a Len of -5 skips the loop whether Left starts at 0 or at -5. I start Left at Len directly and reword the comment to say why that is enough. The chunk size becomes std::min of Left and STRING_CHUNK, both of type std::streamsize. For a count of 100000 on a long enough stream, the first request is 65536 bytes and the second is 34464, exactly as now. I leave the growing and trimming of Text alone, because it carries the guarantee about corrupt counts.

Callers should notice nothing. The Lua serialisation code writes type tags, numbers and strings with these functions and reads them back through fget_int, fget_double and fget_string_bytes, so data already written has to stay readable. That is why the signatures, the byte order and the widths are all fixed points here. The one new demand is that int is 32 bits wide, and the INT32_MAX clamp stored in an int already leans on that.

A test should pin the bytes themselves as well as the round trip, because a writer and a reader that are wrong in the same way still agree with each other. Good cases are fput_int of 0x01020304 giving 04 03 02 01, -1 in both directions, the eight bytes of 1.0, and an int read from a two-byte stream. For strings, a negative count should give an empty text and leave the stream position untouched, and a text longer than 65536 bytes should come back whole.

@@ -6,6 +6,7 @@
  */
 #include "filehelp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,22 +59,33 @@
 namespace {
 
 // The byte forms are little-endian whatever the host; these spell the bytes
-// out so the format never depends on the machine.
-void put_le(std::ostream& Dest, uint64_t Bits, int Bytes)
+// out so the format never depends on the machine. Bits is the unsigned type
+// that carries the bit pattern of a Type; its size is the width in the stream.
+template <typename Bits, typename Type>
+void put_le(std::ostream& Dest, const Type& Value)
 {
-  char Buffer[8];
+  static_assert(sizeof(Bits) == sizeof(Type), "Bits must be as wide as the value");
+  Bits Pattern;
+  std::memcpy(&Pattern, &Value, sizeof Pattern);
+  char Buffer[sizeof(Bits)];
   // Lowest byte first: 0x01020304 over 4 bytes writes 04 03 02 01.
-  for (int i = 0; i < Bytes; ++i) Buffer[i] = static_cast<char>((Bits >> (8 * i)) & 0xff);
-  Dest.write(Buffer, Bytes);
+  for (size_t i = 0; i < sizeof Buffer; ++i) Buffer[i] = static_cast<char>((Pattern >> (8 * i)) & 0xff);
+  Dest.write(Buffer, sizeof Buffer);
 }
 
-uint64_t get_le(std::istream& Source, int Bytes)
+template <typename Bits, typename Type>
+Type get_le(std::istream& Source)
 {
-  unsigned char Buffer[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  Source.read(reinterpret_cast<char*>(Buffer), Bytes);
-  uint64_t Bits = 0;
-  for (int i = 0; i < Bytes; ++i) Bits |= static_cast<uint64_t>(Buffer[i]) << (8 * i);
-  return Bits;
+  static_assert(sizeof(Bits) == sizeof(Type), "Bits must be as wide as the value");
+  // Zeroed first, so bytes that never arrive count as zero.
+  unsigned char Buffer[sizeof(Bits)] = {};
+  Source.read(reinterpret_cast<char*>(Buffer), sizeof Buffer);
+  Bits Pattern = 0;
+  for (size_t i = 0; i < sizeof Buffer; ++i) Pattern |= static_cast<Bits>(Buffer[i]) << (8 * i);
+  // Copying the pattern turns 0xffffffff back into -1 for an int.
+  Type Value;
+  std::memcpy(&Value, &Pattern, sizeof Value);
+  return Value;
 }
 
 // Large counts are read piece by piece, so a corrupt count never allocates
@@ -82,36 +94,18 @@
 
 }  // namespace
 
-void fput_int(std::ostream& Dest, int Value)
-{
-  put_le(Dest, static_cast<uint32_t>(Value), 4);
-}
+void fput_int(std::ostream& Dest, int Value) { put_le<uint32_t>(Dest, Value); }
 
-int fget_int(std::istream& Source)
-{
-  // Going through uint32_t turns 0xffffffff back into -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(get_le(Source, 4)));
-}
+int fget_int(std::istream& Source) { return get_le<uint32_t, int>(Source); }
 
-void fput_double(std::ostream& Dest, double Value)
-{
-  uint64_t Bits;
-  std::memcpy(&Bits, &Value, sizeof Bits);
-  put_le(Dest, Bits, 8);
-}
+void fput_double(std::ostream& Dest, double Value) { put_le<uint64_t>(Dest, Value); }
 
-double fget_double(std::istream& Source)
-{
-  uint64_t Bits = get_le(Source, 8);
-  double Value;
-  std::memcpy(&Value, &Bits, sizeof Value);
-  return Value;
-}
+double fget_double(std::istream& Source) { return get_le<uint64_t, double>(Source); }
 
 void fput_string(std::ostream& Dest, const std::string& Value)
 {
   // Texts beyond the int count's range are cut so the count stays true.
-  int Len = Value.size() > INT32_MAX ? INT32_MAX : static_cast<int>(Value.size());
+  const int Len = static_cast<int>(std::min<size_t>(Value.size(), INT32_MAX));
   fput_int(Dest, Len);
   Dest.write(Value.data(), Len);
 }
@@ -121,10 +115,10 @@
 std::string fget_string_bytes(std::istream& Source, int Len)
 {
   std::string Text;
-  // A negative count becomes zero, so the loop never runs.
-  std::streamsize Left = Len > 0 ? Len : 0;
+  // A negative count fails the loop's test at once, as zero does, so nothing is read.
+  std::streamsize Left = Len;
   while (Left > 0) {
-    std::streamsize Want = Left < STRING_CHUNK ? Left : STRING_CHUNK;
+    const std::streamsize Want = std::min(Left, STRING_CHUNK);
     size_t Old = Text.size();
     // Grows by at most one chunk, then trims to what arrived: a count of 1,000,000 on a 10-byte
     // stream allocates 64 KiB once and stops.
